When an online-order history answer names no currency, or only a blank one, the history view's currency is empty, even if its orders all state the same currency. The totals then probably appear as bare figures, and a reader cannot tell dinars from dollars. In that case the history should take the currency its orders agree on, and treat common spellings of one currency as the same, such as "IQD", "iqd" and "د.ع". If the orders state different currencies, or none, it should stay empty. A currency that the answer itself names must still win.

The history view gets its currency from one place, the "currency" key of the answer. `OrderHistoryMapper::fromEntity` reads it with `textOr`, falls back to an empty `QString`, and trims the result. An answer with no such key, a null or just blanks therefore gives an empty `v.currency`. The restaurant name one line above has a default for a missing value, but the currency has nothing comparable.

The information is often there anyway. `AppOrderMapper::fromEntity` reads a "currency" from each order with exactly the same expression, and the history entity carries its orders next to the snapshot. The history screen uses this view, and the report printed from it probably sets the currency beside the totals, so an empty value leaves money without a unit. A fixed default would be wrong here, because the summary also has a dollar cash figure, and a guess could label dollars as dinars.

So I take the currency from the orders, but only when they agree. The answer's own value is read first, and the orders are consulted only if that value is empty after trimming. Any answer that names its currency keeps the text it gives today. Since both mappers need the same reading, I move it into a small helper, `statedCurrency`, and use it for the single order as well. That helper holds the same `textOr` call and the same trim, so the order view does not change.

Taking the first order's currency would be shorter, but it is not safe. With one order in "IQD" and the next in "USD", the total would be labelled with whichever came first. `sharedCurrency` returns an empty text as soon as two stated currencies differ, which is what the view gives today. A missing unit is better than a wrong one.

Comparing the raw texts would be too strict, though. "IQD" and "iqd" are the same currency, and so is "د.ع", the dinar sign used in Arabic text. `currencyKey` therefore lowers the case and maps the dinar sign, with or without its final point, to "iqd" and "$" to "usd". The key is used for comparison only. The view receives the first spelling found, so no text appears that the server did not send. Any other sign is compared by its lower-case form, so a code and an unlisted sign for the same currency count as different and the field stays empty.

Take an answer without "currency" whose three orders state "IQD", " iqd " and "د.ع". The present code looks at the answer alone and gives "". The new code trims the second text, gets the key "iqd" for all three, and gives "IQD". If the third order states "USD" instead, its key is "usd", the keys differ, and the result is "", the same as now.

An order that states no currency is passed over and does not block the result. It says nothing against the others, and a single incomplete order should not take the unit away from the whole page. The cost is that such an order might have been in another currency, but nothing in the data would show that. If no order states a currency, or there are no orders, the loop never sets `shared` and the result is empty.

The fallback should not introduce a new way to fail. I read each order with `PosJsonReader::tolerant` and take the text form of the value, which is not a type error for any kind of value. An odd currency in one order can at worst make the texts disagree. The print map of a single order and the printed summary object need no change, since neither carries the history's currency. The loop is one pass over the orders and runs only when the answer leaves the currency out.

A test should pin down that a currency named by the answer wins over different ones in the orders, and that both a missing and a blank one are filled from orders that agree. It should also cover mixed spellings giving the first one, an order without a currency being passed over, and "IQD" beside "USD" giving an empty text. A history with no orders should still give an empty currency. One check on `AppOrderMapper::fromEntity` with " IQD " giving "IQD" would guard the reading the two mappers now share.

@@ -4,6 +4,16 @@
 #include "domain/services/pos_date_format_core.h"
 
 using namespace PosMapperSupport;
+
+namespace {
+
+// The currency an order or a history answer states, trimmed; empty when it states none.
+QString statedCurrency(const PosJsonReader &reader)
+{
+    return textOr(reader, "currency", QString()).trimmed();
+}
+
+} // namespace
 
 PosAppOrderDetailView AppOrderMapper::fromEntity(const PosOrderSummaryEntity &entity)
 {
@@ -26,7 +36,7 @@
         }
     }
     v.total = r.amount("total").value_or(0);
-    v.currency = textOr(r, "currency", QString()).trimmed();
+    v.currency = statedCurrency(r);
     v.address = textOr(r, "address", QString()).trimmed();
     v.notes = textOr(r, "notes", QString()).trimmed();
     v.tableLabel = textOr(r, "table_label", QString()).trimmed();
@@ -47,6 +57,38 @@
     return map;
 }
 
+namespace {
+
+// One key for the spellings of one currency, for comparing only: the text in lower case, with the
+// signs of the dinar and the dollar read as their codes.
+QString currencyKey(const QString &currency)
+{
+    if (currency == QStringLiteral("د.ع") || currency == QStringLiteral("د.ع."))
+        return QStringLiteral("iqd");
+    if (currency == QStringLiteral("$"))
+        return QStringLiteral("usd");
+    return currency.toLower();
+}
+
+// The one currency the orders state, in the first spelling found; orders that state none are passed
+// over. Empty when no order states one, and when two differ: their total has no single currency.
+QString sharedCurrency(const QList<PosOrderSummaryEntity> &orders)
+{
+    QString shared;
+    for (const PosOrderSummaryEntity &order : orders) {
+        const QString currency = statedCurrency(PosJsonReader::tolerant(order.order()));
+        if (currency.isEmpty())
+            continue;
+        if (shared.isEmpty())
+            shared = currency;
+        else if (currencyKey(shared) != currencyKey(currency))
+            return QString();
+    }
+    return shared;
+}
+
+} // namespace
+
 PosAppOrdersHistoryView OrderHistoryMapper::fromEntity(const PosOrdersHistoryEntity &entity, const PosDateFormatLabels &labels)
 {
     const PosJsonReader r = entity.snapshot().reader();
@@ -64,7 +106,11 @@
                      s.number("cash_usd", 0)};
     }
     v.restaurantName = textOr(r, "restaurant_name", QStringLiteral("Velmora"));
-    v.currency = textOr(r, "currency", QString()).trimmed();
+    // An answer that names no currency takes the one its orders agree on, so that its totals are not
+    // left without a unit.
+    v.currency = statedCurrency(r);
+    if (v.currency.isEmpty())
+        v.currency = sharedCurrency(entity.orders());
     return v;
 }
 
